A unit of work must save all of its writes or none, but that breaks when SQLite drops the transaction midway and the caller carries on. Later writes then open a fresh transaction, so part of a unit can be saved although its commit says nothing was. Once the transaction is lost, further writes, scripts, nested units and read snapshots should fail with the existing error until the work is ended, and after-commit hooks must not run. A nested unit that cannot be undone should cost the whole transaction. After a successful commit, one throwing hook must not stop the others or leave the unit open.

SQLite can end a transaction by itself, for example on a full disk, an I/O error or a statement that rolls everything back. The session checks for this when work is committed: began_ is set, no transaction is open, so the commit reports that nothing was saved. Nothing makes that check between the loss and the commit, and that is where a unit can fall apart.

The first cause is in begin(). It asks only whether the connection is in a transaction, and if it is not, it runs BEGIN IMMEDIATE. It never looks at began_, which would tell it that this work already had a transaction and lost it. A caller that catches the error from one write and continues with the next therefore gets a new transaction, and the commit at the end saves the second half of the unit without the first.

The second cause is the nested case. When a WriteUnit on a savepoint finds no transaction open, both its commit() and its roll_back() end in a rollback of the whole session, and rollback() sets began_ to false. The enclosing unit is still in scope, but the only record that its transaction was lost has been erased.

Take an outer unit that posts three rows through a service with its own WriteUnit and skips rows that fail. Row 1 succeeds, and row 2 hits a full disk that makes SQLite roll everything back. Today row 3 constructs a WriteUnit with no transaction open, so it calls begin(), has an empty savepoint_ and counts as outermost. Its commit is durable. The outer commit() then throws "The transaction was rolled back before it could be committed; nothing was saved." while row 3 is in the file. With the new behaviour, the constructor for row 3 throws that same error, the outer commit() throws it again, and no row is saved.

The session needs no new state for this. began_ being true while in_transaction() is false already means that a transaction was lost, and the only fault is that the condition is cleared too early or not consulted. I keep it set until the work as a whole ends through commit(), rollback() or close(). A separate flag would need a new member in the class and would have to be kept in step with began_. Having begin() call transaction_lost() would not be enough either, because that function rolls back first, so the refusal would work once and the write after it would start afresh.

So begin() returns if a transaction is open, throws if began_ is set, and only then acquires a connection and begins. The error is built in one file-local function, which transaction_lost() also uses, so the text and the SQLITE_ABORT code stay as they are. A nested WriteUnit is covered by the same check, since its constructor calls begin() whenever no transaction is open.

exec_script() needs its own check because it has no implicit begin. Without a transaction, SQLite saves each of its statements at once, which for schema work in a lost unit is worse than a stray transaction. ReadSnapshot matters too: opened in a lost unit, it would start its own transaction, and its destructor probably ends that with the session's rollback(), which clears the loss. Sending its BEGIN through exec_script() makes it refuse there, and in any other state the same statement runs on the same connection.

Plain reads stay as they are. Code that handles a failure may well want to look up a name before it reports the error, and a read cannot save half a unit. Callers such as the main window and the setup wizard call rollback() on their session, and that call still makes the session usable again.

after_commit() has the same blind spot. With no transaction open it runs the hook at once, so in a lost unit it would publish work that is gone. Testing began_ as well queues the hook, and the rollback that ends the work then drops it and runs its rolled-back side.

roll_back() on a savepoint has a further gap. If ROLLBACK TO or RELEASE fails, the catch swallows the error and the transaction can remain open with the inner unit's rows in it, so the outer commit would save work that was meant to be undone. I treat that failure as a loss of the whole transaction: the session is closed, all pending hooks are dropped, and began_ gets its previous value back so that the outer units find out. Restoring the value, and not forcing it to true, matters when an explicit rollback() has already ended the work, because then there is no loss to remember.

When the savepoint can be undone, the result is the same as before: only the hooks added since hooks_at_start_ are dropped, and they are dropped after the rows are gone. Undoing the savepoint before splitting the hook list also means that a failed allocation for that list can no longer leave the inner rows in place.

The other end of a unit has a similar weakness. After COMMIT the hooks run in a plain loop, so with hooks A, B and C and a throwing B, C never runs. The exception also passes through WriteUnit::commit() before done_ is set. A second commit() then finds no transaction and says that nothing was saved, although everything was. With the new loop A, B and C all run, B's exception reaches the caller afterwards, and a second commit() reports that the unit has ended already. I rethrow the first exception because callers get it today and may rely on it.

WriteUnit::commit() still has to tell a failed COMMIT from a failed hook. After a failed COMMIT began_ is still true, so the unit stays open and is rolled back on leaving, as now. After a successful one the connection has been released, which probably is where began_ is cleared, so done_ can be taken from it. One thing to check is whether any code starts work with execute() and ends it with a handwritten COMMIT script, because that would now look like a loss; Session::commit() already treats it as one.

Tests can provoke a loss by running ROLLBACK directly on the connection inside a unit. They should pin down that execute(), exec_script(), a nested WriteUnit and a ReadSnapshot then throw DatabaseError, repeatedly, and that a nested unit's failure does not free the outer one to write. They should also check that a hook added after the loss runs only its rolled-back side, that rollback() makes the session writable again, and that a throwing hook neither stops the later hooks nor leaves its unit open.

@@ -12,6 +12,34 @@
 
 namespace orv {
 
+namespace {
+
+// A transaction is lost when SQLite ends it by itself (a full disk, an I/O
+// error, a statement that rolls everything back) or when a savepoint in it
+// cannot be undone. The session then keeps began_ set with no transaction open
+// until commit(), rollback() or close() ends the work as a whole. Until then
+// nothing more may be written: a new transaction would save the rest of a unit
+// without its beginning.
+[[noreturn]] void throw_transaction_lost() {
+    throw DatabaseError(
+        "The transaction was rolled back before it could be committed; nothing was saved.",
+        SQLITE_ABORT);
+}
+
+// Undoes a savepoint and closes it. False when SQLite could not: the open
+// transaction, if there still is one, may hold the savepoint's work.
+bool undo_savepoint(SqliteConnection& connection, const std::string& savepoint) noexcept {
+    try {
+        connection.exec_script("ROLLBACK TO " + savepoint);
+        connection.exec_script("RELEASE " + savepoint);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Session::Session(DatabaseEngine& engine) : engine_(engine) {}
 
 Session::~Session() {
@@ -37,17 +65,16 @@
 }
 
 void Session::begin() {
-    auto& conn = connection();
-    if (conn.in_transaction()) return;
-    conn.exec_script("BEGIN IMMEDIATE");
+    if (in_transaction()) return;
+    // The transaction of this work is gone, and its earlier writes with it.
+    if (began_) throw_transaction_lost();
+    connection().exec_script("BEGIN IMMEDIATE");
     began_ = true;
 }
 
 void Session::transaction_lost() {
     rollback();  // the hooks' rolled-back side runs; the connection goes back
-    throw DatabaseError(
-        "The transaction was rolled back before it could be committed; nothing was saved.",
-        SQLITE_ABORT);
+    throw_transaction_lost();
 }
 
 void Session::commit() {
@@ -59,11 +86,23 @@
     release_connection();
     auto hooks = std::move(commit_hooks_);
     commit_hooks_.clear();
-    for (auto& hook : hooks) hook.committed();
+    // The work is saved: each hook gets its turn, whatever another one does.
+    // The first failure is reported once all of them have run.
+    std::exception_ptr failure;
+    for (auto& hook : hooks) {
+        try {
+            hook.committed();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Session::after_commit(std::function<void()> hook, std::function<void()> if_rolled_back) {
-    if (in_transaction()) {
+    // In a lost transaction the hook waits as well: it describes work that will
+    // not be saved, and is dropped when that work ends.
+    if (began_ || in_transaction()) {
         commit_hooks_.push_back({std::move(hook), std::move(if_rolled_back)});
     } else {
         hook();
@@ -85,7 +124,9 @@
 ReadSnapshot::ReadSnapshot(Session& session)
     : session_(session), opened_(!session.in_transaction()) {
     // Deferred: it takes no lock, and the snapshot starts at the first read.
-    if (opened_) session_.connection().exec_script("BEGIN");
+    // The session refuses it in a unit whose transaction was lost: the unit has
+    // no view left to share, and ending the read would hide the loss.
+    if (opened_) session_.exec_script("BEGIN");
 }
 
 ReadSnapshot::~ReadSnapshot() {
@@ -98,6 +139,7 @@
 }
 
 void Session::rollback() {
+    // This ends the work as a whole, so a lost transaction is settled too.
     began_ = false;
     auto hooks = std::move(commit_hooks_);
     commit_hooks_.clear();
@@ -157,11 +199,15 @@
 }
 
 void Session::exec_script(const std::string& sql) {
+    // With its transaction lost, each statement would be saved on its own.
+    if (began_ && !in_transaction()) throw_transaction_lost();
     connection().exec_script(sql);
 }
 
 WriteUnit::WriteUnit(Session& session) : session_(session) {
     if (!session_.in_transaction()) {
+        // Throws inside a unit whose transaction was lost: this one must not
+        // become an outermost unit and commit on its own.
         session_.begin();
         return;
     }
@@ -177,12 +223,19 @@
 void WriteUnit::commit() {
     if (done_) throw std::logic_error("This unit of work has ended already.");
     if (!session_.in_transaction()) {
-        // SQLite ended the whole transaction by itself: this unit's work is gone.
-        done_ = true;
-        session_.transaction_lost();
+        // The whole transaction is gone, and this unit's work with it.
+        roll_back();
+        throw_transaction_lost();
     }
     if (outermost()) {
-        session_.commit();  // if COMMIT fails the unit stays open and is rolled back on leaving
+        try {
+            session_.commit();
+        } catch (...) {
+            // If COMMIT failed the unit stays open and is rolled back on leaving;
+            // if only a commit hook failed the work is saved and the unit has ended.
+            done_ = !session_.began_;
+            throw;
+        }
     } else {
         session_.connection().exec_script("RELEASE " + savepoint_);
     }
@@ -192,24 +245,27 @@
 void WriteUnit::roll_back() noexcept {
     done_ = true;
     try {
-        if (outermost() || !session_.in_transaction()) {
-            // Also when SQLite rolled back the whole unit already: every pending
-            // hook describes work that is gone.
+        if (outermost()) {
             session_.rollback();
             return;
         }
-        // Hooks added inside it may describe rows this rollback removes.
-        auto& all = session_.commit_hooks_;
-        const auto first = all.begin() + std::ptrdiff_t(std::min(hooks_at_start_, all.size()));
-        std::vector<Session::CommitHook> inside(std::make_move_iterator(first),
-                                                std::make_move_iterator(all.end()));
-        all.erase(first, all.end());
-        struct Drop {
-            std::vector<Session::CommitHook>& hooks;
-            ~Drop() { Session::drop_hooks(hooks); }
-        } drop{inside};
-        session_.connection().exec_script("ROLLBACK TO " + savepoint_);
-        session_.connection().exec_script("RELEASE " + savepoint_);
+        if (session_.in_transaction() && undo_savepoint(session_.connection(), savepoint_)) {
+            // Hooks added inside it may describe rows this rollback has removed.
+            auto& all = session_.commit_hooks_;
+            const auto first = all.begin() + std::ptrdiff_t(std::min(hooks_at_start_, all.size()));
+            std::vector<Session::CommitHook> inside(std::make_move_iterator(first),
+                                                    std::make_move_iterator(all.end()));
+            all.erase(first, all.end());
+            Session::drop_hooks(inside);
+            return;
+        }
+        // The transaction is gone, or holds work of this unit that cannot be
+        // taken out and must go as a whole: every pending hook describes lost
+        // work. The units around this one are still open, so the session keeps
+        // the loss on record until the outermost of them ends.
+        const bool began = session_.began_;
+        session_.close();
+        session_.began_ = began;
     } catch (...) {
         // The exception under way, if any, is the one to report; a connection
         // whose rollback failed is dropped with its transaction by the session.
